The two searches that collect record numbers, `rows_of` with a code and `exact_matches`, each carry their own copy of the same walk over a tag: seek, test the row, collect its number, skip. The rules for ending the walk and for passing over a row are buried in those loops, and `rows_of` also spells out its blank padding twice. Please bring the shared walking and padding together, so that each search states only what is particular to it. The record numbers found, their order, the handling of blank values and the exceptions must stay as they are.

`rows_of` with a code and `exact_matches` do the same job in two separate loops. Each seeks in an ordered cursor, goes on while `on && !c.eof()` holds, reads the record view, decides about the row, pushes `r.recno()` into a local vector and moves with `c.skip()`. The only real differences are the text they seek and the decision they make about a row. Everything else is written out twice, down to the empty vector declared at the top of each function only so that the early exit and the end can return it.

The difference that matters is easy to miss in this form. In `rows_of`, the first row whose serial or code differs ends the walk. In `exact_matches`, a differing key ends the walk, but a differing text under the same key only skips the row. These are two different rules, yet each one appears as an `if` with a `break` or a guarded `push_back` inside an otherwise identical loop. Someone who changes one loop has to work out again which of its lines are mechanics and which are the rule.

I therefore want one function that owns the walk and asks the caller for a verdict on each row. Three answers are enough: take the row, pass over it, or stop. `rows_of` only needs take and stop, while `exact_matches` needs all three. With named answers, the difference between the two searches can be read directly from their own code, and the comments about ending or continuing stay beside the decision they explain.

I considered two boolean predicates instead, one for whether the row still fits and one for whether it is wanted. `rows_of` would then have to pass a second predicate that is always true, and two lambdas with the same signature in a row are easy to swap by mistake. A single callback that returns an enum avoids both problems. Expressing `rows_of` with a code through `exact_matches` does not work either, because it seeks the joined text of two fields, whereas `exact_matches` compares one field with one value.

The shared walk takes a cursor that already has its order set, not a table and a tag name. This costs one repeated pair of lines, but it protects the order in which errors appear. `exact_matches` calls `c.set_order(tag)` before it evaluates `*t.find_tag(tag)`, and `set_order` throws `std::invalid_argument` for a tag that the table does not have. If the walk opened the cursor itself, the key builder would have to be fetched first, and an unknown tag would mean dereferencing an empty optional. With the cursor made in the caller, the tag is still checked first and `field_index` is still called after that.

The sought values go in as a span of `key_value`. `exact_matches` already builds such an array because `record_matches` needs it, so the same array serves both the seek and the test of each row. `rows_of` currently seeks with a plain text, and the cursor's text overload of `seek` wraps that text in exactly one `key_value::text`. Building that one value in `rows_of` therefore gives the same seek. A `key_value` does not copy its text, so the joined key has to be a named string that lives until the walk is over, not a temporary. I include `<span>` directly, since the file now names the type itself.

The padding is the second piece of repetition. `rows_of` copies the serial and the code into two strings and resizes each one to the larger of its own length and its field's width. A small function that takes the field index and the text can do this for both. The maximum has to stay, and so does its reason: an overlong value that was cut to the field width could become the key of another line. I move that comment to the padding function, because the rule now lives there.

Take a serial of `"    42"` and a code of `"AB1"`, with fields that are 6 and 10 characters wide. The present lines make `full_serial` the six characters unchanged and `full_code` the code followed by seven blanks, then seek the joined text. Suppose the walk meets record 7 with `AB1`, record 9 with `AB1` and record 12 with `AB12`. The first two numbers are pushed, record 12 differs in the code and breaks the loop, and the result is 7, 9. Under the new lines the joined text is the same, the verdicts are take, take and stop, and the result is again 7, 9.

For `exact_matches`, take the value `"AB1"` and a tag that holds record 3 with `AB1`, record 5 with `ab1`, record 8 with `AB1` and then record 2 with `AC1`. At present, records 3 and 8 are pushed, record 5 matches the key but not the text and is skipped, and record 2 fails `record_matches` and breaks the loop. The result is 3, 8. With the shared walk, the verdicts are take, pass, take and stop, which gives the same 3, 8. If record 5 were answered with stop by mistake, record 8 would be lost, and that is the mistake the named verdicts should make harder.

The blank cases stay in the callers, because they differ. `rows_of` returns nothing for a blank serial but still searches for a blank code, which the padding turns into a full width of blanks. `exact_matches` returns nothing when the value holds only blanks. Both checks come before the cursor is made, and they still do. They return an empty vector directly, so the local `rows` disappears from both functions.

The lifetime of the record view also needs care. The view is only good until the next call on its owner, so the walk must use it before it moves the cursor. The callback receives it by reference, reads its fields and returns, and the walk takes `r.recno()` before the next `c.skip()`. The callbacks hold references to locals of the calling function, which is safe because the walk runs them and finishes before that function returns. The result is still a complete list of numbers, which callers such as the pricing and the totals probably rely on when they write to the rows afterwards.

The signatures of `rows_of` and `exact_matches` stay the same, so no caller has to change. The walk, the verdicts and the padding belong in the unnamed namespace beside `where`, since they serve only these searches. The walk is a template over the callback, so the call can be inlined and needs no `std::function`. The comment at the top of the file says that both searches seek, walk and collect. I reword it to say that they share one walk, and I keep its point that the caller gets a finished list.

Tests should pin down the results of the two searches, not the helpers. For `rows_of`, the useful cases are several rows with one serial and code, a longer code that begins with the sought one, a blank code, a blank serial and a value longer than its field. For `exact_matches`, the most important case is a row in other letter case between two exact matches, because that case tells passing over a row from stopping at it. An unknown tag given to `exact_matches` should still raise `std::invalid_argument`, which guards the order of the checks.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes single fields strictly, and finds rows by key. Both searches seek the first
- * candidate in a tag, walk on while it still fits and collect record numbers. The caller therefore
- * gets a finished list and can write to the rows without a search still running over them.
+ * Reads and writes single fields strictly, and finds rows by key. Both searches share one walk: it
+ * seeks the first candidate in a tag, asks the search about each row and collects record numbers.
+ * The caller therefore gets a finished list and can write to the rows without a search still
+ * running over them.
  */
 #include "prescriptions/rx_rows.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "routines/text_routines.h"
@@ -17,6 +19,37 @@
 std::string where(store::tagged_table& t, std::uint32_t recno, std::string_view field) {
   return t.path().filename().string() + " record " + std::to_string(recno) + " field " +
          std::string(field);
+}
+
+// The text with blanks added up to the width of the field. A longer text stays whole, because
+// cutting it to the field width could turn it into the key of another line.
+std::string at_full_width(const store::tagged_table& t, std::size_t field, std::string_view text) {
+  std::string full(text);
+  full.resize(std::max<std::size_t>(text.size(), t.fields()[field].def.width), ' ');
+  return full;
+}
+
+// What a search says about the row its walk stands on.
+enum class verdict {
+  take,  // a row sought
+  pass,  // not sought, but rows sought may still follow
+  stop,  // no longer a candidate: the walk ends
+};
+
+// The walk of both searches: from the first row with the sought values on, in the order the cursor
+// already has, until the judge says stop or the rows run out. Gives the record numbers of the rows
+// taken, in that order.
+template <class Judge>
+std::vector<std::uint32_t> collect_rows(store::cursor& c, std::span<const store::key_value> sought,
+                                        Judge judge) {
+  std::vector<std::uint32_t> rows;
+  for (bool on = c.seek(sought); on && !c.eof(); on = c.skip()) {
+    const store::record_view r = c.record();
+    const verdict v = judge(r);
+    if (v == verdict::stop) break;
+    if (v == verdict::take) rows.push_back(r.recno());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,13 +98,12 @@
 
 std::vector<std::uint32_t> rows_of(store::tagged_table& t, std::string_view sorszam,
                                    std::string_view cikk) {
-  std::vector<std::uint32_t> rows;
   // Only trailing blanks go. The leading ones belong to the stored serial, so "    42" and "42"
   // are different keys.
   const std::string_view serial = trim_right(sorszam);
   const std::string_view code = trim_right(cikk);
   // A blank serial gives no rows, while a blank code is searched for as blanks.
-  if (serial.empty()) return rows;
+  if (serial.empty()) return {};
   store::cursor c(t);
   c.set_order("sorcikk");
   const std::size_t serial_field = t.field_index("sorszam");
@@ -79,41 +111,35 @@
   // The tag's two text parts are one key segment: the serial at its full
   // width followed by the code, padded too, so that a longer code that
   // begins with this one is not taken for it.
-  std::string full_serial(serial), full_code(code);
-  // The maximum keeps an overlong value whole. Cutting it to the field width could turn it into
-  // the key of another line.
-  full_serial.resize(std::max<std::size_t>(serial.size(), t.fields()[serial_field].def.width), ' ');
-  full_code.resize(std::max<std::size_t>(code.size(), t.fields()[code_field].def.width), ' ');
-  for (bool on = c.seek(full_serial + full_code); on && !c.eof(); on = c.skip()) {
-    const store::record_view r = c.record();
+  const std::string full_key =
+      at_full_width(t, serial_field, serial) + at_full_width(t, code_field, code);
+  const store::key_value sought[] = {store::key_value::text(full_key)};
+  return collect_rows(c, sought, [&](const store::record_view& r) {
     // The fields themselves are compared, and the first row that differs in either ends the walk,
     // because rows with equal keys stand together in the tag.
-    if (trim_right(r.raw(serial_field)) != serial || trim_right(r.raw(code_field)) != code) break;
-    rows.push_back(r.recno());
-  }
-  return rows;
+    const bool same =
+        trim_right(r.raw(serial_field)) == serial && trim_right(r.raw(code_field)) == code;
+    return same ? verdict::take : verdict::stop;
+  });
 }
 
 std::vector<std::uint32_t> exact_matches(store::tagged_table& t, std::string_view tag,
                                          std::string_view field, std::string_view value) {
-  std::vector<std::uint32_t> rows;
   const std::string wanted(trim_right(value));
   // A value of nothing but blanks counts as empty, although leading blanks matter in the
   // comparison below.
-  if (trim_both(wanted).empty()) return rows;
+  if (trim_both(wanted).empty()) return {};
   store::cursor c(t);
   c.set_order(tag);
   const store::key_builder& keys = t.key_of(*t.find_tag(tag));
   const store::key_value sought[] = {store::key_value::text(wanted)};
   const std::size_t f = t.field_index(field);
-  for (bool on = c.seek(sought); on && !c.eof(); on = c.skip()) {
-    const store::record_view r = c.record();
-    if (!keys.record_matches(r.bytes(), sought)) break;
+  return collect_rows(c, sought, [&](const store::record_view& r) {
+    if (!keys.record_matches(r.bytes(), sought)) return verdict::stop;
     // A differing key ends the walk, but a differing text only skips the row: in a search for
     // "AB1", a row "ab1" under the same key is passed over and the walk goes on.
-    if (r.text_trimmed(f) == wanted) rows.push_back(r.recno());
-  }
-  return rows;
+    return r.text_trimmed(f) == wanted ? verdict::take : verdict::pass;
+  });
 }
 
 std::string raw_text(store::tagged_table& t, std::uint32_t recno, std::string_view field) {
